The cases for typed amounts expect 0 both for a text that reads as zero and for a text with no usable number, so a mix-up between the two in `leerNumero` would go unnoticed. Currency prefixes are likewise checked here through the converted amount alone. Pin down which texts hold a number and which hold none, and what `sinMoneda` leaves of a text in dollars and in bolívars.

The `LeerCaso` table expects `leerMonto` to give 0 for "1e-400", which is a number too small to hold, and also for ".", "-", "Infinity" and "$5", which hold no finite number to read. That is right for `leerMonto`, because its result is a plain double and 0 means nothing to pay. `leerNumero` exists to tell these two situations apart: it returns an empty optional when there is no usable number. The table cannot show that difference, since both kinds of text end in the same expected value.

The currency prefix has a similar problem. The `CasoMonto` rows check "Bs 100" and "VES 73" through the dollars that `montoEnUsd` returns, and they expect `std::nullopt` for "$35" typed as bolívars. A `std::nullopt` there says that the amount is refused, but not whether `sinMoneda` left the text whole or cut it to something unreadable. Its contract is to leave any text without the expected currency as it is, so I want to check the returned text itself.

For the numbers I prefer a parameterized suite of its own over an extra field in `LeerCaso`, because most of those rows would only repeat their value. Each new row holds a text and a `std::optional<double>`. The test also checks that `leerMonto` equals `leerNumero(...).value_or(0)`, which ties the two functions together: a change to one of them that makes them disagree on a row fails there. The currency check is a short plain test, because it needs few inputs and the bolívar spellings share one expected result.

Take "1e-999" and "abc". The present table has a row only for "abc", but by the same rule as "1e-400" and "." both read as 0 through `leerMonto`. The new rows expect 0 for "1e-999" and `std::nullopt` for "abc", so an implementation that returned an empty optional for the underflow, or 0 for the word, fails. "1e999" sits on the other side: it has the form of a number but is too large to be finite, so it counts as nothing. For the prefix, "Bs 100" must give "100" in bolívars and come back as "Bs 100" in dollars, where today only the final amount or its absence is compared.

The edge cases that matter are a plain "0", the empty text, a lone sign or point, and a number followed by words such as "7 dólares". "$5" belongs among the texts without a number too, because `leerNumero` does not skip a currency sign; that is the job of `sinMoneda`. I leave out texts with blanks but no currency, since the contract does not say clearly whether those blanks go. Nothing else has to change: both functions are already declared in `ledger/Dinero.h`, and `std::optional` is already in use in these cases.

@@ -129,6 +129,29 @@
                       // No finite number: nothing to pay or spend.
                       LeerCaso{"1e400", 0}, LeerCaso{"Infinity", 0}, LeerCaso{"$5", 0}));
 
+struct NumeroCaso {
+  const char* texto;
+  std::optional<double> esperado;
+};
+
+class LeerNumero : public ::testing::TestWithParam<NumeroCaso> {};
+
+// A text that reads as zero is a number; one without a finite number is nothing. leerMonto
+// gives 0 for both.
+TEST_P(LeerNumero, TellsZeroFromNoNumber) {
+  const auto& c = GetParam();
+  EXPECT_EQ(leerNumero(c.texto), c.esperado) << c.texto;
+  EXPECT_EQ(leerMonto(c.texto), leerNumero(c.texto).value_or(0)) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerNumero,
+    ::testing::Values(NumeroCaso{"36,5", 36.5}, NumeroCaso{"7 dólares", 7}, NumeroCaso{"0", 0},
+                      NumeroCaso{"1e-999", 0}, NumeroCaso{"", std::nullopt},
+                      NumeroCaso{"abc", std::nullopt}, NumeroCaso{".", std::nullopt},
+                      NumeroCaso{"-", std::nullopt}, NumeroCaso{"$5", std::nullopt},
+                      NumeroCaso{"1e999", std::nullopt}));
+
 TEST(Bolivares, ConvertedAtOnceToTheCent) {
   EXPECT_EQ(bsAUsd(100, 36.5), 2.74);
   EXPECT_EQ(bsAUsd(1000, 92.47), 10.81);
@@ -218,6 +241,17 @@
         CasoMonto{"VES 73", true, 36.5, 2}, CasoMonto{"$35", true, 36.5, std::nullopt},
         CasoMonto{"Bs 100", false, 36.5, std::nullopt}));
 
+// Only the currency being typed is left out; the other one stays, so the amount is refused.
+TEST(SinMoneda, LeavesOutTheCurrencyBeingTypedAndNoOther) {
+  EXPECT_EQ(sinMoneda("$35,88", false), "35,88");
+  EXPECT_EQ(sinMoneda("US$ 12", false), "12");
+  for (const char* texto : {"Bs 100", "Bs. 100", "VES 100"})
+    EXPECT_EQ(sinMoneda(texto, true), "100") << texto;
+  EXPECT_EQ(sinMoneda("Bs 100", false), "Bs 100");
+  EXPECT_EQ(sinMoneda("$35", true), "$35");
+  for (bool enBs : {false, true}) EXPECT_EQ(sinMoneda("12,5", enBs), "12,5") << enBs;
+}
+
 // The hint under bolívars being typed, and its absence when there is nothing to convert.
 TEST(PistaBs, ShowsTheDollarsOfWhatIsTypedOrNothing) {
   EXPECT_EQ(pistaBs("1.000,00", 92.5), "Bs 1.000.00 ≈ $10.81 a tasa BCV");
